The host setup test refuses only a NaN banner duration and a negative screen width. Zero and negative durations, a zero width or height, a negative height and a NaN width go unchecked. An infinite duration, documented as a banner that never times out, has no check either. Cover these limits, so that a later change to the option validation or the dismiss timer cannot break them unnoticed.

The host promises to throw std::invalid_argument when the screen size or the banner duration is not a positive number. The present checks sample that promise at two points: a duration of std::nan("") and a screen of CGSizeMake(-1, 800). Neither touches zero, which is the value where a positive bound is easiest to get wrong. If the validation refused only NaN and negative durations, a bannerDuration of 0.0 would be accepted and the present lines would still pass. Likewise, a validation that looked at the width alone would let CGSizeMake(375, 0) through.

The other end of the range matters as well. HostOptions documents infinity as a valid duration, meant for banners that never time out, and RunLoop::schedule says that an infinite delay never fires. Someone tightening the validation with a finiteness test would break that case, so the refusals and the accepted infinity belong together: they are the two sides of one rule.

For the refusals I turn the two single checks into loops over values, keeping NaN and the size of -1 by 800 among them. The durations become NaN, 0.0 and -2.0. The sizes add a zero width, a zero height, a negative height and a NaN width. Each expectation streams its value, because a failure inside a loop would otherwise not say which input was accepted. I leave out an infinite screen size, since the documentation does not say plainly whether it counts as a positive number, and a test should not settle that. The comment above the checks names a NaN duration and a negative width, so it has to be reworded with them.

The infinite duration needs a launched host, so I give it a small fixture derived from Host and place it beside its test. INFINITY comes from cmath, the header that std::nan already needs, so no include is required. With the fixture, r1 is presented and 3600 simulated seconds pass. The banner must still be up, and the only recorded call must be the _startDismissTimer made at presentation; a timeout would add a dismissal to that record. Sending _startDismissTimer again and advancing another 3600 seconds covers the restart. I compare the full call record only before that restart, because whether restarting also records a cancellation is a detail this test has no reason to fix.

A banner that merely stays up could also be a sticky one, so the test has to tell the two apart. A sticky banner ignores a dismissal that does not force, whereas this banner must accept it. After dismiss(false) and kExit seconds, the last host record should read "bannerDismissed r1", and a following r2 should be presented normally. That also shows that the timer left pending by r1 does not get in the way of the next banner. All of these expectations follow from the documented rules, and I still have to confirm them against the constructor and the timer code.

@@ -221,11 +221,13 @@
     // The third argument leaves SBBannerWindow out. The checks below show that the class stays
     // unregistered and a banner window is still made.
     zovo::registerHostClasses(process.runtime(), {}, {"SBBannerWindow"});
-    // An empty model, a NaN duration and a negative screen width are each refused when the host is
-    // constructed.
+    // An empty model, and a duration or a screen side that is zero, negative or NaN, are each
+    // refused when the host is constructed.
     EXPECT_THROW(zovo::SpringBoardHost(process, {.model = ""}), std::invalid_argument);
-    EXPECT_THROW(zovo::SpringBoardHost(process, {.bannerDuration = std::nan("")}), std::invalid_argument);
-    EXPECT_THROW(zovo::SpringBoardHost(process, {.screen = CGSizeMake(-1, 800)}), std::invalid_argument);
+    for (const double duration : {std::nan(""), 0.0, -2.0})
+        EXPECT_THROW(zovo::SpringBoardHost(process, {.bannerDuration = duration}), std::invalid_argument) << duration;
+    for (const CGSize& size : {CGSizeMake(-1, 800), CGSizeMake(0, 800), CGSizeMake(375, 0), CGSizeMake(375, -1), CGSizeMake(std::nan(""), 800)})
+        EXPECT_THROW(zovo::SpringBoardHost(process, {.screen = size}), std::invalid_argument) << size.width << " x " << size.height;
     // An unknown model still launches, on a 375x812 screen, and isIPad decides what UIDevice's
     // currentIsIPad answers.
     zovo::SpringBoardHost host(process, {.model = "Unknown9,9", .isIPad = true});
@@ -311,6 +313,32 @@
     EXPECT_EQ(presented(), "");
 }
 
+class EndlessBanners : public Host {
+protected:
+    // Infinity is the one duration that is not finite and still valid: the banner never times out.
+    EndlessBanners() : Host({.bannerDuration = INFINITY}) {}
+};
+
+TEST_F(EndlessBanners, InfiniteDurationNeverTimesOutButADismissalThatDoesNotForceEndsTheBanner)
+{
+    post("r1");
+    turn();
+    advance(3600);
+    EXPECT_EQ(presented(), "r1");
+    EXPECT_EQ(records("call"), Log{"_startDismissTimer []"}) << "no timeout was sent";
+    send(destination(), "_startDismissTimer");
+    advance(3600);
+    EXPECT_EQ(presented(), "r1") << "starting the timer again does not make it finite";
+
+    // Unlike a sticky banner, it gives way without force, and the next one comes up as usual.
+    dismiss(false);
+    advance(kExit);
+    EXPECT_EQ(records("host").back(), "bannerDismissed r1");
+    post("r2");
+    turn();
+    EXPECT_EQ(presented(), "r2");
+}
+
 TEST_F(Host, DismissalTellsTheControllersThenRemovesTheWindowThenReportsCompletionOnce)
 {
     dismiss(true);
